The tool prints a CLICK verdict for a clip that does not loop cleanly, but the exit status stays 0, so a build script that checks loop assets has to search the printed text. Please add an option, `--fail-on-click`, given in front of the file names. With it, a CLICK verdict should be named on stderr, and the run should exit with status 3 if every file could be measured. Load and measuring failures keep status 1. A leading `--` should end the options, and the usage line should show both. Runs without the option should keep their present report and status.

The verdict from `isClickFree(join)` ends up in one place today: the last piece of the report, as "click-free" or "CLICK". The final `return` looks at `failures` alone, and `failures` grows only in the `catch` block. The comment above that `return` says so openly: a CLICK verdict is only printed and leaves the status at 0. That suits someone reading the figures, but a script that wants to reject a badly cut loop has to search stdout for a word.

I can't simply make CLICK count all the time. The tool is also run on one-shots, which is why the report has an "edges" line, and a one-shot has no reason to join its end to its start. A CLICK on such a clip is harmless. The caller knows which files are meant as loops, so the caller has to ask for the stricter status, and the default has to stay as it is.

For the status itself I prefer a separate value over reusing 1. Status 1 means that a file failed to load or measure, and 2 is kept for wrong usage. If clicks also gave 1, a script could not tell a missing file from a loop that needs a new cut. So a run with clicks and no failures gives 3, while a run with both gives 1, because an unmeasured file means that the check is incomplete. The alternative of throwing from inside the `try` when the verdict is CLICK would be shorter, but it would land in `++failures` and lose exactly this distinction.

The option is read only in front of the first file name, by a small helper that returns the flag and the index where the files start. The loop then begins at that index instead of at 1. Any argument that the helper does not recognise is taken as a file name, as every argument is now, so a file whose name starts with a dash keeps working. A mistyped option therefore goes to `loadClip`, which throws when it cannot read the path, and the run ends with status 1 instead of quietly skipping the check. The same happens if `--fail-on-click` is written after a file name.

Two strings do change meaning at the front of the command line: `--fail-on-click` and `--`. Today both would be tried as files. With `--` ending the options, `-- --fail-on-click` still measures a file of that name, so nothing becomes unreachable. The usage check also has to move from `argc < 2` to the index of the first file. Otherwise `--fail-on-click` alone would pass the check, measure nothing and return 0, which is the worst answer for a script.

Take a single readable clip whose `stepRatio` is 9.0. `isClickFree` allows at most 4.0, so the report ends in "CLICK" and the status is 0 under the present lines. Called as `--fail-on-click loop.wav`, the new lines print the same report, write "loop.wav: clicks when looped" to stderr and return 3. Without the option, `clicks` stays 0 and so does the status. If a second file in the strict run cannot be loaded, `failures` becomes 1 and the status is 1, although the line about the click still appears.

The stderr line matters because a script may throw stdout away or list many files, and the status alone does not say which clip is at fault. I write it after the report block, inside the `try`, so the text on stdout stays the same. Calling `isClickFree` a second time costs only a few comparisons, and both calls see the same `join`, so the printed verdict and the count cannot disagree.

A test should run the program on a clip that clicks, with and without the option, and expect 3 and 0. It should also pin status 1 for a clicking clip together with an unreadable path, 0 for a clean loop in a strict run, and 2 for the option with no file behind it. A last case should put `--` before a file that is itself named like the option. The comments on the exit status, at the top and above the `return`, need the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end that reports on each file named in the arguments. A file is loaded,
  * measured for levels and for its loop join, and printed as one block on stdout. Errors go to
- * stderr and are counted, which decides the exit status.
+ * stderr and are counted, which decides the exit status. With --fail-on-click in front of the
+ * files, a CLICK verdict on a loop join counts towards the exit status as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,31 @@
     return twofloors::soundcheck::toDb(level);
 }
 
+// What the leading arguments ask for, and the index in argv at which the file names start.
+struct Options {
+    bool failOnClick = false;
+    int firstFile = 1;
+};
+
+// Options are read only in front of the first file name, and "--" ends them, so that a file named
+// like an option can still be measured. Any other argument is taken as a file name.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.firstFile < argc; ++options.firstFile) {
+        const std::string argument = argv[options.firstFile];
+        if (argument == "--") {
+            ++options.firstFile;
+            break;
+        }
+        if (argument != "--fail-on-click") {
+            break;
+        }
+        options.failOnClick = true;
+    }
+    return options;
+}
+
 } // namespace
 
 // Prints the figures of each clip: length, format, peak, RMS, loudness and how its end
@@ -35,12 +61,14 @@
 int main(int argc, char** argv)
 {
     using namespace twofloors::soundcheck;
-    if (argc < 2) {
-        std::cerr << "usage: twofloors-soundcheck FILE...\n";
+    const Options options = parseOptions(argc, argv);
+    if (options.firstFile >= argc) {
+        std::cerr << "usage: twofloors-soundcheck [--fail-on-click] [--] FILE...\n";
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    int clicks = 0; // stays 0 without --fail-on-click
+    for (int i = options.firstFile; i < argc; ++i) {
         // The try sits inside the loop so that one unreadable file does not keep the rest from
         // being measured.
         try {
@@ -64,12 +92,21 @@
                       << "  as loop  step " << join.stepRatio << "x, slope " << join.slopeRatio << "x the local signal, jump "
                       << join.jumpDbfs << " dBFS (" << join.jumpToRmsDb << " dB re RMS, " << join.jumpToStepRatio
                       << "x the clip's RMS step) -> " << (isClickFree(join) ? "click-free" : "CLICK") << '\n';
+            // Named on stderr too, so that the culprit is known when stdout is discarded.
+            if (options.failOnClick && !isClickFree(join)) {
+                std::cerr << argv[i] << ": clicks when looped\n";
+                ++clicks;
+            }
         } catch (const std::exception& error) {
             std::cerr << error.what() << '\n';
             ++failures;
         }
     }
-    // Status 1 means at least one file failed to load or measure, and 2 is kept for wrong usage. A
-    // CLICK verdict is only printed and leaves the status at 0.
-    return failures == 0 ? 0 : 1;
+    // Status 1 means at least one file failed to load or measure, and 2 is kept for wrong usage.
+    // Status 3 means that every file was measured but at least one clicks under --fail-on-click.
+    // Without that option a CLICK verdict is only printed and leaves the status at 0.
+    if (failures > 0) {
+        return 1;
+    }
+    return clicks == 0 ? 0 : 3;
 }
